The HUD tests check the clock text, the rating stars and the class icons at only a few values, mostly away from the points where the display changes. A minute that turns too early, a half star granted at the wrong rating, or an icon that is off by one at the start of a ten could pass unnoticed.

Please cover those turning points: the clock around the first and the tenth minute, the stars through the whole scale and close to a ten, and the class icons at the first and last club types of the two tens already used, on either side.

The HUD turns three kinds of number into something a player reads: seconds into a clock text, a rating into five stars, and a club type into an icon name. Each conversion is a step function, so the mistakes worth fearing sit at the steps. The present checks mostly sample the middle of a step, and a shifted boundary can satisfy them all.

For the clock, the present checks use -0.1, 125.9 and 0.0 seconds. The value 125.9 must give "02:05", which already rules out rounding the seconds up. It does not rule out rounding the minutes, because 125.9 divided by 60 is about 2.1 and rounds to 2 as well. At 59.9 the two differ: whole minutes give "00:59", while rounded minutes would give "01:59". I pair that value with 60.0, which must read "01:00", and do the same with 599.9 and 600.0, where the minutes gain their second digit. The header describes the text as whole minutes and seconds in two-digit fields, so these expectations follow from the function's stated contract.

For the stars, the table holds 100, 49.6, 9.4 and -5. Together these show the rule: 49.6 earns five half stars, so it counts as 50, while 9.4 earns none, so it counts as 9. The rating is therefore taken to the nearest whole number first, and each complete ten is then worth half a star. The table shows only one side of each of those two steps, though. I add 49.4, which must fall back to two full stars, and 9.6, which must earn the first half star. I also add 99.4, which must stop one half star short of the full row.

Those rows pin the rounding but leave most of the scale untouched: nothing in the table earns three, six or seven half stars, for example. Writing every such row by hand would be long and hard to check by eye. A loop over the number of half stars from 0 to 9 states the rule directly, trying the rating at the start of each ten and nine points past it. With seven half stars, the ratings 70 and 79 must both give 2, 2, 2, 1, 0. Star i then expects whatever remains after the stars to its left have taken two halves each, held between 0 and 2.

I keep the loop beside the table instead of replacing the table. The table has literal expectations, which guard against an error in the loop's own arithmetic, and it covers the ends of the scale, including a negative rating. The loop stops below 100 because nine points past 100 is not a rating the present checks say anything about.

For the class icons, the test sets club types 47 and 51 and looks for icon_class_4 and icon_class_5 in the log. Integer division by ten gives those names, but so does subtracting one before dividing, since 46 and 50 still lie in the same tens. With 49 and 50 the two part ways: plain division asks for classes 4 and 5, while the shifted version asks for class 4 twice and the look-up for class 5 is missing. The pair 40 and 59 covers the outer ends of the same two tens.

I also run both new pairs with the sides exchanged, so that each team sees the first and the last type of a ten. The types stay within 40 to 59 because that range is what the present test vouches for; how other club types are treated would have to be checked separately. Every pair needs a fresh hud_rig, since the club types are set before init and the icon names are read from what open() reports. The errors gathered during init are still discarded before open(), so only the look-ups of that step are searched.

All of this only adds expectations. The present values, 47 and 51 among them, remain in place, and no behaviour of the HUD changes. The loops capture the rating, the star index and the two club types, so a failure names the input that caused it. The log search shows which icons are requested, not which side each one lands on, so I do not claim that in the comment.

@@ -58,12 +58,20 @@
     CHECK(format_match_time(-0.1f) == "--:--");
     CHECK(format_match_time(125.9f) == "02:05");
     CHECK(format_match_time(0.0f) == "00:00");
+    // The minute turns with its sixtieth second and not before.
+    CHECK(format_match_time(59.9f) == "00:59");
+    CHECK(format_match_time(60.0f) == "01:00");
+    CHECK(format_match_time(599.9f) == "09:59");
+    CHECK(format_match_time(600.0f) == "10:00");
     struct row
     {
         float rating;
         int stars[5];
     };
-    const row rows[] = {{100.0f, {2, 2, 2, 2, 2}}, {49.6f, {2, 2, 1, 0, 0}}, {9.4f, {0, 0, 0, 0, 0}}, {-5.0f, {0, 0, 0, 0, 0}}};
+    // The rating counts to the nearest whole number.
+    const row rows[] = {{100.0f, {2, 2, 2, 2, 2}}, {99.4f, {2, 2, 2, 2, 1}}, {49.6f, {2, 2, 1, 0, 0}},
+                        {49.4f, {2, 2, 0, 0, 0}},  {9.6f, {1, 0, 0, 0, 0}},  {9.4f, {0, 0, 0, 0, 0}},
+                        {-5.0f, {0, 0, 0, 0, 0}}};
     for (const row& r : rows)
     {
         CAPTURE(r.rating);
@@ -72,6 +80,21 @@
         for (int i = 0; i < 5; ++i)
             CHECK(stars[i] == r.stars[i]);
     }
+    // Each ten of the rating is worth half a star, filled from the first star on.
+    for (int half_stars = 0; half_stars < 10; ++half_stars)
+        for (float past : {0.0f, 9.0f})
+        {
+            const float rating = 10.0f * static_cast<float>(half_stars) + past;
+            CAPTURE(rating);
+            int stars[5];
+            hud_rating_stars(rating, stars);
+            for (int i = 0; i < 5; ++i)
+            {
+                CAPTURE(i);
+                const int left = half_stars - 2 * i;
+                CHECK(stars[i] == (left > 2 ? 2 : left < 0 ? 0 : left));
+            }
+        }
 }
 
 TEST_CASE("HUD: clock and score follow the match; a clicked card reaches the match's card records")
@@ -257,16 +280,23 @@
 
 TEST_CASE("HUD: the class icons show each side's club type by tens")
 {
-    hud_rig rig;
-    rig.m.match.get_team(0)->club_type = 47;
-    rig.m.match.get_team(1)->club_type = 51;
-    REQUIRE(rig.init(hud_script()) == 0);
-    MenuFixture::TakeErrors();
-    rig.hud.open();
-    // The fixture has no such pictures: the look-ups show in the log by the names asked.
-    const std::string asked = MenuFixture::TakeErrors();
-    CHECK(asked.find("icon_class_4.tga>") != std::string::npos);
-    CHECK(asked.find("icon_class_5.tga>") != std::string::npos);
+    // One side's type in the forties, the other's in the fifties, up to the ends of both tens.
+    const int club_types[][2] = {{47, 51}, {49, 50}, {50, 49}, {40, 59}, {59, 40}};
+    for (const auto& types : club_types)
+    {
+        CAPTURE(types[0]);
+        CAPTURE(types[1]);
+        hud_rig rig;
+        rig.m.match.get_team(0)->club_type = types[0];
+        rig.m.match.get_team(1)->club_type = types[1];
+        REQUIRE(rig.init(hud_script()) == 0);
+        MenuFixture::TakeErrors();
+        rig.hud.open();
+        // The fixture has no such pictures: the look-ups show in the log by the names asked.
+        const std::string asked = MenuFixture::TakeErrors();
+        CHECK(asked.find("icon_class_4.tga>") != std::string::npos);
+        CHECK(asked.find("icon_class_5.tga>") != std::string::npos);
+    }
 }
 
 TEST_CASE("HUD: a press on a footballer's marker goes through to the pitch")
